The helpers behind the native look test repeat their Win32 plumbing. Reading a module's file name into a fixed MAX_PATH buffer is written out twice, once for this executable and once for comctl32.dll. The activation context's compatibility information is fetched by two nearly identical QueryActCtxW calls, mixed in with the check that searches the answer. Anyone correcting one copy can easily miss the other. Please have each of these steps written once, and keep fetching the compatibility information apart from searching it. What the test checks and the values it sees must stay as they are.

Two pieces of Win32 plumbing are repeated in the test's helpers. manifestContext declares a MAX_PATH array, fills it through GetModuleFileNameW with nullptr, and hands it to lpSource. commonControlsFile declares the same kind of array and fills it through the same function, this time with the handle that LoadLibraryW returns. The only real difference is the module handle, so that handle is the natural parameter of a shared helper.

The second repetition is in declaresWindows10. It calls QueryActCtxW once with a null buffer and length 0 to learn the required size, then again with the same flags, context and information class, but with a real buffer. Five of the seven arguments are the same in both calls, and a reader has to compare two long lines to see that only the buffer and its length differ. The function also does two jobs: it fetches the raw answer, and it searches that answer for the bytes of kWindows10And11.

For the module name I want a modulePath function that takes an HMODULE and returns a std::wstring. Returning a string rather than filling a caller's array keeps the buffer and MAX_PATH in one place. In manifestContext the string has to be a named local, because lpSource is only a pointer and must stay valid until CreateActCtxW has read it. Passing c_str() of a temporary would leave that pointer dangling by the time of the call, so self remains a variable.

commonControlsFile needs slightly more care, because CharLowerW changes its argument in place and today works directly on the array. A std::wstring offers the same thing through its non-const data(), which has been available since C++17, and the file already relies on that version for std::size. CharLowerW converts wide characters one for one up to the terminator, so the string's length stays correct. I return the string afterwards instead of building a new one from the returned pointer.

For the compatibility information, a separate compatibilityInformation function can return the bytes as a std::vector<char>, and declaresWindows10 then only searches them. Inside it, a local lambda holds the single QueryActCtxW call and always passes info.data(), info.size() and the address of size. Running it, resizing info to size and running it again gives the usual pair of queries. I prefer this to a general wrapper that takes the information class as a parameter, since no other class is asked for here.

The first run passes the data() of an empty vector, which the standard does not promise to be null. That is harmless, because the length is 0 and nothing can be written through the pointer. In practice the common standard libraries return null there, so the arguments match today's first call. If both queries fail and leave size untouched, size stays 0, info stays empty and the search finds nothing. declaresWindows10 returns false in that case, as it does now.

Take a context whose compatibility information needs 76 bytes. Today the first call sets size to 76, info is created with 76 zero bytes, and the second call fills it. Under the new code info starts empty, the first run sets size to 76, resize gives 76 zero bytes, and the second run passes 76 as the length. The search then covers the same bytes. For the path, if comctl32.dll is loaded from C:\Windows\WinSxS\x\comctl32.dll, both forms give c:\windows\winsxs\x\comctl32.dll.

One quirk of commonControlsFile carries over. If LoadLibraryW fails, it returns nullptr, and GetModuleFileNameW then names the running executable instead of a library. The result is the executable's path in lower case, both now and afterwards. I leave that alone and say in the comment on modulePath that nullptr stands for this executable, since manifestContext depends on exactly that meaning.

No new test case is needed, because the helpers serve the test itself and their signatures do not change. The existing expectations should pin down the result: the search for the Windows 10 id depends on both queries working, and the side-by-side check on the common controls path depends on modulePath and the in-place lowering. The manifest's context is created with self as its lpSource, so self must still hold the executable's path when CreateActCtxW runs. No extra include is needed either, as std::wstring and std::vector are already used in these helpers.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The file a module was loaded from; nullptr stands for this executable.
+std::wstring modulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return path;
+}
+
 // The activation context Windows' own parser makes of this executable's manifest.
 HANDLE manifestContext() {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring self = modulePath(nullptr);
   ACTCTXW context{};
   context.cbSize = sizeof context;
   context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.lpSource = self;
+  context.lpSource = self.c_str();
   context.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
   context.hModule = GetModuleHandleW(nullptr);
   return CreateActCtxW(&context);
@@ -34,23 +40,34 @@
   return value;
 }
 
+// The context's compatibility information as raw bytes. The first query finds no
+// room and only tells the size; the second one fills the buffer.
+std::vector<char> compatibilityInformation(HANDLE context) {
+  std::vector<char> info;
+  SIZE_T size = 0;
+  const auto query = [&] {
+    QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, info.data(), info.size(), &size);
+  };
+  query();
+  info.resize(size);
+  query();
+  return info;
+}
+
 // Windows 10 1903 gave each element a field that MinGW's headers lack: the id is
 // looked for in the raw answer, whatever its layout.
 bool declaresWindows10(HANDLE context) {
   constexpr GUID kWindows10And11 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
-  SIZE_T size = 0;
-  QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &size);
-  std::vector<char> info(size);
-  QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, info.data(), size, &size);
+  const std::vector<char> info = compatibilityInformation(context);
   const auto* id = reinterpret_cast<const char*>(&kWindows10And11);
   return std::search(info.begin(), info.end(), id, id + sizeof(GUID)) != info.end();
 }
 
 // Common controls 6 live side by side (WinSxS); version 5 in the system folder.
 std::wstring commonControlsFile() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(LoadLibraryW(L"comctl32.dll"), path, MAX_PATH);
-  return CharLowerW(path);
+  std::wstring path = modulePath(LoadLibraryW(L"comctl32.dll"));
+  CharLowerW(path.data());
+  return path;
 }
 
 TEST(WindowsLookTest, TheManifestAndTheLinkedPluginsGiveTheNativeLook) {
